The end records round-trip test starts with the Zip64 end record and skips the ordinary end of central directory record. It also checks the data descriptor only as written. Cover the ordinary record in both directions and the descriptor's reading, so that a misplaced field is caught.

EndRecordsRoundTrip opens directly with TZip64EndOfCentralDir, so the plain TEndOfCentralDir gets no round trip in a test whose name suggests it. At the other end of the test, the data descriptor is serialised and its hex compared, ending in "03000000", and then the test stops. Nothing there takes those bytes back through TDataDescriptor::Read, so that half of the round trip is missing.

For the end record I start from literal bytes instead of a filled-in struct. Both Read and Write walk the single list in Fields, so a struct that is written, read and written again gives identical bytes even when two fields of equal width are swapped in that list. Fixed input bytes with a direct check on each field after the signature do not have that blind spot. Writing the record back and comparing the hex then covers the other direction, and it covers the signature as well.

The values have to differ between fields, or a swap goes unnoticed. The bytes "0200010003000500" must give DiskNumber 2, CentralDirDisk 1, EntriesOnDisk 3 and TotalEntries 5. If the first two fields trade places, DiskNumber reads as 1 and the check fails, whereas the present test has no check on this record at all. Likewise "0403020108070605" must give a CentralDirSize of 0x01020304 and a CentralDirOffset of 0x05060708, which pins both the byte order and the order of the two fields. CommentLength is 9 although no comment follows, which is fine because Read takes only the fixed fields.

For the descriptor, the bytes already in dw are enough, since their layout is pinned by the hex comparison just before. Reading them back must give 1, 2 and 3 for Crc32, CompressedSize and UncompressedSize, values that are already distinct. The additional checks need no new helper, because Hex, Unhex and the record types provide everything, and the existing expectations stay as they are.

@@ -141,6 +141,24 @@
 }
 
 TEST(Records, EndRecordsRoundTrip) {
+    // Every field has a value of its own, so two fields read in the wrong order cannot pass.
+    const std::string endBytes = Unhex("504b0506"
+                                       "0200010003000500"
+                                       "0403020108070605"
+                                       "0900");
+    RecordReader er(endBytes);
+    const TEndOfCentralDir e = TEndOfCentralDir::Read(er);
+    EXPECT_EQ(e.DiskNumber, 2);
+    EXPECT_EQ(e.CentralDirDisk, 1);
+    EXPECT_EQ(e.EntriesOnDisk, 3);
+    EXPECT_EQ(e.TotalEntries, 5);
+    EXPECT_EQ(e.CentralDirSize, 0x01020304u);
+    EXPECT_EQ(e.CentralDirOffset, 0x05060708u);
+    EXPECT_EQ(e.CommentLength, 9);
+    RecordWriter ew;
+    e.Write(ew);
+    EXPECT_EQ(Hex(ew.data()), Hex(endBytes));
+
     TZip64EndOfCentralDir z;
     z.EntriesOnDisk = z.TotalEntries = 70000;
     z.CentralDirSize = 0x123456789ull;
@@ -180,6 +198,11 @@
                               "01000000"
                               "02000000"
                               "03000000");
+    RecordReader dr(dw.data());
+    const TDataDescriptor db = TDataDescriptor::Read(dr);
+    EXPECT_EQ(db.Crc32, 1u);
+    EXPECT_EQ(db.CompressedSize, 2u);
+    EXPECT_EQ(db.UncompressedSize, 3u);
 }
 
 TEST(ExtraFields, ParseAndWriteInFileOrder) {
